The setup of TabTARVEXCartao accepts that another connection creates the table first, but not that another request adds one of the missing columns first. After an upgrade, two requests can both find a column missing. The slower one then has its alter table refused, logs an error and serves its card payments without attempt states, although the table is complete. A column that is already there by then, thanks to another request, should count as done, and the setup should carry on. Real failures, such as a missing right, must still be reported, and a busy database must still reach the caller.

GaranteTabelaEstado prepares TabTARVEXCartao in three stages: it creates the table when LkCar1 is missing, it adds each absent column of kColunasAcrescentadas, and it tries an insert, an update and a delete that match no row. All of this runs inside NoEstado, so an exception other than db::Ocupado that leaves any stage is logged and turns the whole answer into false.

The first stage already knows that requests run side by side. It catches a failure, asks db::TemColuna again and rethrows only when LkCar1 is still missing. The second stage has no such check. It asks db::TemColuna once, then opens a transaction and runs alter table, and any exception goes straight out of the loop. The time between that question and the alter is where another request can get in.

Take a table from an earlier version that lacks only ApagaPedido, and two requests that both read the column as missing. The first one adds it and commits. The second one then asks for the same column, and the engine refuses a duplicate name. With the present code that exception leaves the loop, the three probes never run, and GaranteTabelaEstado returns false for a table that is complete.

This costs more than a line in the error file. I know that reconciliation stops when this function returns false, and that the sale's check for an earlier charge of the same customer without an order is made only when the attempt states are in use. A request that merely loses the race therefore probably works without that check for its whole duration, just after an upgrade, when several requests are likely to arrive together.

The rule I want already appears twice here, in slightly different forms. Table creation applies it with db::TemColuna, and DaEstadoInicial applies it to its insert with LeEstado, rethrowing db::Ocupado first. In both, a failure is acceptable when the result that the step wanted is there anyway. I prefer to state that rule once, in FazOuAceitaFeito, rather than write a third try block inside the column loop. It takes the step and a question that tells whether the result exists.

The table and the columns also share everything except their SQL: leave the request's transaction, wait only briefly for a lock, open a transaction, do the work and commit. GaranteNoEstado holds that frame together with the check before it and the acceptance after it. CriaTabelaEstado and AcrescentaColunaEstado hold only what goes inside. GaranteTabelaEstado then reads as one call for LkCar1, one call per column, and the probes, so the two stages cannot drift apart again.

Inside the new transaction I ask once more whether the column exists before doing the work. On the embedded engine StartTransaction begins IMMEDIATE, so a second writer waits until the first has finished, and the repeated question then sees the column. That request returns without provoking an engine error. The Transacao destructor rolls back the transaction, which has written nothing at that point.

That second question is not enough on SQL Server, because beginning a transaction there does not queue the writers. Two requests can both pass it, and one alter can still be refused. This is why FazOuAceitaFeito stays around the whole frame. When the alter fails, the Transacao is already rolled back and ForaDaTransacao has finished before jaFeito runs, so the question goes to a connection in its normal state, just as the table creation does today.

Accepting a column because it exists is safe only if its data was filled along with it. That holds, because adding Desde and setting it on the existing rows happen in one transaction, and so do adding Pedidos and calling AssentaSobras. A request that sees either column committed therefore also sees its rows prepared. I keep those follow-up statements beside the alter in AcrescentaColunaEstado, within the same transaction, so nobody can find the column without them.

Genuine failures must keep their present result. If the login may not alter the table, the engine refuses the statement, jaFeito finds the column still missing, and the exception goes on to NoEstado, which logs it and answers false. The same applies when EsperaBreve gives up on a lock and the other request has not yet made its column visible: the column does not exist for this request, so the step has not succeeded and the failure stands.

db::Ocupado needs its own handler, ahead of the general one. It means that the request's transaction is over, and every later step on that connection throws it again, so asking whether the column exists would serve no purpose. Table creation currently catches it as a std::exception and then calls db::TemColuna, which probably ends in the same db::Ocupado. Rethrowing at once gives the caller the same kind of error and matches what DaEstadoInicial does explicitly.

DaEstadoInicial moves onto the shared helper with no change in its behaviour. Its insert still runs after the update of a row whose state is null, a busy error still goes out untouched, and any other failure is dropped only when LeEstado finds a state. The one visible difference in the code is has_value, which makes the lambda return a plain bool where the present code negates the optional directly.

I considered dropping the separate column transactions and adding all the columns in one. That would shorten the loop, but it would hold the schema lock for longer, and a single refused column would undo the others. It would not remove the race either. Ignoring every failure of the alter and leaving the probes to decide would be worse: they touch only LkCar1 and Estado, so a missing ApagaPedido would pass as a complete table.

A test should pin the lost race with two connections on an old layout: the second adds a column between the first one's question and its alter, and GaranteTabelaEstado must still return true with no error logged. A companion case should make the alter fail while the column stays absent and expect false with the error logged. It is also worth checking that an upgrade without competition fills Desde on the old rows and gives the open attempts their state rows, because that work moves into a separate function.

@@ -32,7 +32,8 @@
 // records any waiting answer. TomaParaCancelar then claims it into Cancelando, CancelaTomada asks
 // and waits, and RegistraResposta records the answer. Answers nobody can settle land in AConferir,
 // which ConfereTentativa resolves later. GravaPorSi writes go through the connection's
-// ForaDaTransacao.
+// ForaDaTransacao. The table itself is created, or given its missing columns, by whichever request
+// finds them missing first; the others accept what that one made.
 std::int64_t CobrancaSemPedido(db::Conexao& conexao, std::int64_t cliente) {
   db::Query q(conexao, "qryCobrancaSemPedido");
   q.SetSQL("select estado.LkCar1 from TabTARVEXCartao estado join tabcar1 on tabcar1.controle=estado.LkCar1 where "
@@ -82,6 +83,19 @@
   grava.Param("pPaymentID", LinhaDe(linhas, 7));
   grava.Param("pId", id);
   grava.ExecSQL();
+}
+
+// Runs a step that another request may make first: when it fails, the failure is dropped if jaFeito
+// finds the step's result already there, and rethrown otherwise. db::Ocupado is always rethrown,
+// since no further question can be asked on that connection.
+static void FazOuAceitaFeito(const std::function<void()>& passo, const std::function<bool()>& jaFeito) {
+  try {
+    passo();
+  } catch (const db::Ocupado&) {
+    throw;
+  } catch (const std::exception&) {
+    if (!jaFeito()) throw;
+  }
 }
 
 // Turns any failure of a state-table step into a logged error and false, so card payments go on
@@ -106,6 +120,54 @@
   q.ExecSQL();
 }
 
+// Whether the state table has this column; LkCar1 stands for the table itself.
+static bool TemNoEstado(db::Conexao& conexao, std::string_view coluna) {
+  return db::TemColuna(conexao, "TabTARVEXCartao", std::string(coluna));
+}
+
+// Makes a missing column of the state table (the whole table, for LkCar1) by running cria in a
+// transaction of its own. A column another request makes in the meantime counts as made: its rows
+// were prepared in the transaction that brought it.
+static void GaranteNoEstado(db::Conexao& conexao, std::string_view coluna, const std::function<void()>& cria) {
+  const auto existe = [&] { return TemNoEstado(conexao, coluna); };
+  if (existe()) return;
+  FazOuAceitaFeito(
+      [&] {
+        conexao.ForaDaTransacao([&] {
+          conexao.EsperaBreve([&] {
+            db::Transacao transacao(conexao);
+            transacao.Inicia();
+            // Asked again: the transaction may have waited for the request that was making it.
+            if (existe()) return;
+            cria();
+            transacao.Commit();
+          });
+        });
+      },
+      existe);
+}
+
+// The table in its present layout, with a state row for every open tabcar1 row.
+static void CriaTabelaEstado(db::Conexao& conexao) {
+  Executa(conexao, db::PorDialeto(conexao.GetDialect(), std::string(kCriaTabelaEstadoSqlite),
+                                  std::string(kCriaTabelaEstadoSqlServer)));
+  AssentaSobras(conexao);
+}
+
+// One column more in a table of an earlier version; adding Pedidos also gives a state row to every
+// open tabcar1 row still lacking one.
+static void AcrescentaColunaEstado(db::Conexao& conexao, std::string_view coluna, std::string_view tipo) {
+  Executa(conexao, "alter table TabTARVEXCartao add " + std::string(coluna) + " " + std::string(tipo) + " NULL");
+  // The rows an earlier version left entered their state no later than now.
+  if (coluna == "Desde") {
+    db::Query desde(conexao, "qryEstadoCartao");
+    desde.SetSQL("update TabTARVEXCartao set Desde=:pAgora");
+    desde.Param("pAgora", DateTime::Now());
+    desde.ExecSQL();
+  }
+  if (coluna == "Pedidos") AssentaSobras(conexao);
+}
+
 // Gives every open tabcar1 row (no order, not cancelled) that has no state row one: Aprovado when
 // tid is non-empty, otherwise Autorizando, with Desde now and zero requests. The not-exists guard
 // makes a second run add nothing.
@@ -120,49 +182,14 @@
 }
 
 // Makes sure the state table and each column in kColunasAcrescentadas exist, each created in its
-// own transaction, then probes write access. Returns false, with the error logged by NoEstado,
-// when any part fails.
+// own transaction unless another request makes it first, then probes write access. Returns false,
+// with the error logged by NoEstado, when any part fails.
 bool GaranteTabelaEstado(TwMain& m) {
   db::Conexao& conexao = m.Conexao;
   return NoEstado(m, "não gravada", [&] {
-    if (!db::TemColuna(conexao, "TabTARVEXCartao", "LkCar1")) {
-      try {
-        conexao.ForaDaTransacao([&] {
-          conexao.EsperaBreve([&] {
-            db::Transacao transacao(conexao);
-            transacao.Inicia();
-            Executa(conexao, db::PorDialeto(conexao.GetDialect(), std::string(kCriaTabelaEstadoSqlite),
-                                            std::string(kCriaTabelaEstadoSqlServer)));
-            AssentaSobras(conexao);
-            transacao.Commit();
-          });
-        });
-      } catch (const std::exception&) {
-        // Another connection may have made it in the meantime.
-        if (!db::TemColuna(conexao, "TabTARVEXCartao", "LkCar1")) throw;
-      }
-    }
-    // Each missing extra column is added in its own transaction; adding Pedidos also gives a state
-    // row to every open tabcar1 row still lacking one.
+    GaranteNoEstado(conexao, "LkCar1", [&] { CriaTabelaEstado(conexao); });
     for (const auto& [coluna, tipo] : kColunasAcrescentadas)
-      if (!db::TemColuna(conexao, "TabTARVEXCartao", std::string(coluna)))
-        conexao.ForaDaTransacao([&] {
-          conexao.EsperaBreve([&] {
-            db::Transacao transacao(conexao);
-            transacao.Inicia();
-            Executa(conexao, "alter table TabTARVEXCartao add " + std::string(coluna) + " " + std::string(tipo) +
-                                 " NULL");
-            // The rows an earlier version left entered their state no later than now.
-            if (coluna == "Desde") {
-              db::Query desde(conexao, "qryEstadoCartao");
-              desde.SetSQL("update TabTARVEXCartao set Desde=:pAgora");
-              desde.Param("pAgora", DateTime::Now());
-              desde.ExecSQL();
-            }
-            if (coluna == "Pedidos") AssentaSobras(conexao);
-            transacao.Commit();
-          });
-        });
+      GaranteNoEstado(conexao, coluna, [&] { AcrescentaColunaEstado(conexao, coluna, tipo); });
     // Each probe matches no row through where 1=0, so it changes nothing yet fails when the
     // connection may not insert, update or delete in the table, and NoEstado turns that failure
     // into false.
@@ -350,16 +377,8 @@
   q.Param("pPedidos", pedidos);
   q.Param("pId", id);
   q.Param("pId2", id);
-  // Busy errors are rethrown as they are; any other failure is dropped only when the row now
-  // exists.
-  try {
-    q.ExecSQL();
-  } catch (const db::Ocupado&) {
-    throw;
-  } catch (const std::exception&) {
-    // Another request gave it its row in the meantime.
-    if (!LeEstado(conexao, id)) throw;
-  }
+  // Another request may give it its row in the meantime.
+  FazOuAceitaFeito([&] { q.ExecSQL(); }, [&] { return LeEstado(conexao, id).has_value(); });
 }
 
 // Clears the waiting order key, so later settlement steps no longer delete that order.
